The block-tool tests leave much of the mining and placing rules unchecked. A wrong mining reach, a placement that starts no cool-down, or a tool that still works for a dead body would pass unnoticed.

Please cover these points:
- how far mining reaches and which cell it picks
- both tools following the yaw
- the cool-down that mining and placing share, and a fresh action once it has run out
- which carried kind is placed, and that placing leaves the stock alone
- a mined block going back into its gap
- a dead body refused by both tools

Keep the existing checks.

The block-tool checks mostly ask whether an action is allowed, and say little about what it yields or leaves behind. The cadence test mines straight down, asserts that something came back, compares `buildTimer` with the expected interval and sees the next call refused. It never looks at the cell that came back, and it never shows that mining resumes once the timer has run out.

The placing side has a different gap. The reach test compares the returned target with `BlockToolTarget{12, 5, c.wallZ + 1, PLANK}`, so the cell and kind are covered for a body that carries one kind and faces one way. It does not look at `buildTimer` after the placement, nor at the stock. A `placeBlock` that forgot its cool-down, or that took the plank itself, would still pass.

The contract for these calls is clear enough to test against. Mining and placing share one timer in `Inventory`. `kBlockTool` gives mining a reach of 4.5 m and placing a reach of 5.5 m, with 0.18 s between placements. Taking the block from the stock is the caller's job once the placement is committed. Each of these is a rule that a small slip could break, for example by passing the wrong reach of the two.

Mining reach is the clearest example. With the eye at z 12, a wall in row 6 has its near face at z 7, which is 5 m away. Placing accepts that wall, and the present case `{6, true}` says so. Mining must refuse it, because 5 is more than 4.5. If mining used the placing reach by mistake, the straight-down mining checks would still pass, since the ground is much closer than either limit.

I therefore add a mining case in the same form as the placing one. Row 7 has its face at z 8, 4 m away, and must be mined; row 6 must not be. For the row that is reached, the test expects the cell `(12, 5, 7)`, the struck cell itself. That also separates mining from placing, which returns the cell in front of the face.

All of this needs a wall to look at, and two placing tests already build one by hand with the same box and a different z. I move that into `wallAt`, which returns a ready `World`, and let those two tests use it. The alternative is to copy the map setup into each new test, which would bury the few lines that matter. The wall becomes stone instead of brick because mining has to break it too, and the ground these tests already mine is stone. For placing, the material of the struck face makes no difference as long as it is solid.

Two more small names help. `kLookDown` replaces the expression for a pitch just above −π/2, which is written out in several scenes. `cellOf` reduces a target to its coordinates. I compare only coordinates for mining because the contract promises a cell to clear and does not say plainly what the `id` of a mining target holds. A check on that field would rest on a guess.

Direction needs a case of its own, because the wall cases all look along yaw 0, toward lower z. I put a wall in row 9 for yaw 0 and in row 15 for yaw π. From z 12.5 the faces lie at z 10 and z 15, both 2.5 m away. Mining should return rows 9 and 15, and placing should return rows 10 and 14. I leave out yaw ±π/2, since which sign points to which side of x is a convention I would have to confirm first.

The shared timer gets a test that alternates the tools. After a successful mine, a place must be refused, although the wall is in reach and a plank is carried. After a successful place, both a mine and another place must be refused. In between I set `buildTimer` to 0 directly. Running the body's timers would bring their stepping into a test that is about the tools, and setting the field states exactly the condition that matters.

The choice of block is tested through `placeBlock` itself. With three dirt and one selected plank, the first target must carry `PLANK`, even though dirt is more numerous. Once the test takes that plank from the stock, the same aim must yield `DIRT`. The world stays unedited between the two calls, so both targets name the same cell, `(12, 5, 10)`, and the only difference is the kind.

The round trip ties the two tools together the way a caller would. A second layer stands behind the wall, at `(12, 5, 8)`. Mining returns `(12, 5, 9)`, and the stone is still in the world at that moment, because the tool only names the cell. The test then clears the cell and adds the stone to the stock. The next ray passes through the gap and strikes the second layer, so placing must return `BlockToolTarget{12, 5, 9, STONE}`. Without the second layer the ray would find nothing in reach, and the test would show only a refusal.

For the dead body, the order of the checks matters. The scene first lets a living body mine and place, with the timer cleared after each, and only then sets `alive` to false. The two refusals that follow cannot then come from a missing wall, an empty stock or a running timer. If I checked only the dead body, a mistake in the setup could make the test pass for the wrong reason.

There is one question I deliberately leave open: whether a refused press starts the cool-down. The contract lists the refusals and then says that the call starts the cool-down, and this can be read either way. No new check depends on the answer. Where a new test expects success, the timer is either fresh or has just been set to 0.

The existing checks all stay. The cadence test keeps its intervals of 0.22 / 2.4 for the pickaxe and 0.22 for the knife, and gains the mined cell `(12, 3, 12)` plus a successful mine once the timer is cleared. The placement within reach gains a timer of `kBlockTool.placeInterval` and a plank count that is still 1. I also adjust the opening comment, so that it says one timer serves both tools.

@@ -2,8 +2,8 @@
  * Checks item use, the block stock and the block tools on a lone player and world, with no match.
  * startUse begins a timed use, tickUse advances it by a step length, and cancelUse stops it. The
  * Inventory block stock feeds placeBlock, and mineBlock and placeBlock cast from the body's yaw
- * and pitch, with buildTimer spacing out tool actions. The tests also cover what survives
- * resetForLife and what a chest deposit may take back.
+ * and pitch, with one buildTimer spacing out the actions of both tools. The tests also cover what
+ * survives resetForLife and what a chest deposit may take back.
  */
 #include "game/items.hpp"
 
@@ -20,6 +20,8 @@
 
 // One step of a 60 Hz tick, so 60 calls cover a second.
 constexpr double kStep = 1.0 / 60;
+// Almost straight down, just above −π/2: the look at the block underfoot.
+constexpr double kLookDown = -std::numbers::pi / 2 + 0.01;
 
 // Flat stone to y = 3 on a 24 × 12 × 24 map; a body standing at the centre looking along yaw
 // and pitch.
@@ -27,12 +29,23 @@
   World world = test::TestMap(24, 12, 24).ground(3).open();
   // Feet at y 4 stand on the stone top at y 3, in the centre of cell (12, 12).
   Player p{0, "P", false, 0xffffff, {12.5, 4, 12.5}};
-  // Callers pass a pitch just above −π/2 to look almost straight down.
+  // Callers pass kLookDown as the pitch to aim at the block underfoot.
   Scene(double yaw = 0, double pitch = 0) {
     p.yaw = yaw;
     p.pitch = pitch;
   }
 };
+
+// The same ground with a stone wall across row z, from x 10 to 14 and y 4 to 8: a body at the
+// centre that looks level along the z axis faces it.
+World wallAt(int z) {
+  test::TestMap map(24, 12, 24);
+  map.ground(3).fill({10, 4, z}, {14, 8, z}, STONE);
+  return map.open();
+}
+
+// The cell of a target, for checks that leave its block id alone.
+CellPos cellOf(const BlockToolTarget& target) { return {target.x, target.y, target.z}; }
 
 TEST(Items, MedkitRefusedAtFullHealthAndCancelledByFire) {
   Scene s;
@@ -115,21 +128,42 @@
     // pickaxe's 2.4 gives about 0.092 s.
     for (const WeaponRow& w : kWeapons)
       if (w.kind == c.tool) mineMul = w.mineMul;
-    Scene s(0, -std::numbers::pi / 2 + 0.01);  // straight down
-    ASSERT_TRUE(mineBlock(s.p, s.world, mineMul)) << c.tool;
+    Scene s(0, kLookDown);
+    const auto mined = mineBlock(s.p, s.world, mineMul);
+    ASSERT_TRUE(mined.has_value()) << c.tool;
+    EXPECT_EQ(cellOf(*mined), (CellPos{12, 3, 12})) << c.tool;
     EXPECT_NEAR(s.p.inv.buildTimer, c.interval, 1e-12) << c.tool;
     // While buildTimer still runs, the next mine is refused.
     EXPECT_FALSE(mineBlock(s.p, s.world, mineMul)) << "cooling down";
+    // Once it has run out, the tool works again.
+    s.p.inv.buildTimer = 0;
+    EXPECT_TRUE(mineBlock(s.p, s.world, mineMul)) << c.tool;
+  }
+}
+
+TEST(Items, MiningReachesFourMetresButNotFive) {
+  const struct {
+    int wallZ;
+    bool mined;
+  } cases[] = {{7, true}, {6, false}};  // the eye at z 12: the wall's face at z 8 (4 m) or z 7 (5 m)
+  for (const auto& c : cases) {
+    Scene s;
+    s.world = wallAt(c.wallZ);
+    s.p.body.pos.z = 12;
+    const auto target = mineBlock(s.p, s.world);
+    EXPECT_EQ(target.has_value(), c.mined) << c.wallZ;
+    // A hit mines the struck cell itself, at eye row y 5.
+    if (target) EXPECT_EQ(cellOf(*target), (CellPos{12, 5, c.wallZ}));
   }
 }
 
 TEST(Items, MiningRefusesUnbreakableBlocksAndEmptyAir) {
-  Scene s(0, -std::numbers::pi / 2 + 0.01);
+  Scene s(0, kLookDown);
   // With the stone under the feet removed, the ray carries on to the stone at y 2.
   s.world.applyEdits(std::vector<BlockEdit>{{12, 3, 12, AIR}});
   EXPECT_EQ(mineBlock(s.p, s.world)->y, 2);  // through the gap to the stone below
   for (const BlockId hard : {BEDROCK, BARRIER}) {
-    Scene t(0, -std::numbers::pi / 2 + 0.01);
+    Scene t(0, kLookDown);
     test::TestMap map(24, 12, 24);
     map.ground(3).put(12, 3, 12, hard);
     t.world = map.open();
@@ -146,29 +180,104 @@
     bool placed;
   } cases[] = {{6, true}, {5, false}};  // the eye at z 12: the wall's face at z 7 (5 m) or z 6 (6 m)
   for (const auto& c : cases) {
-    test::TestMap map(24, 12, 24);
-    map.ground(3).fill({10, 4, c.wallZ}, {14, 8, c.wallZ}, BRICK);
     Scene s;
-    s.world = map.open();
+    s.world = wallAt(c.wallZ);
     s.p.body.pos.z = 12;
     s.p.inv.addBlock(PLANK);
     // A hit places into the cell in front of the struck face, at eye row y 5 and z wallZ + 1.
     const auto target = placeBlock(s.p, s.world);
     EXPECT_EQ(target.has_value(), c.placed) << c.wallZ;
-    if (target) EXPECT_EQ(*target, (BlockToolTarget{12, 5, c.wallZ + 1, PLANK}));
-  }
+    if (!target) continue;
+    EXPECT_EQ(*target, (BlockToolTarget{12, 5, c.wallZ + 1, PLANK}));
+    EXPECT_NEAR(s.p.inv.buildTimer, kBlockTool.placeInterval, 1e-12);
+    // The plank stays in the stock: the caller takes it once the placement is committed.
+    EXPECT_EQ(s.p.inv.blockCount(PLANK), 1);
+  }
+}
+
+TEST(Items, BothToolsFollowTheYaw) {
+  const struct {
+    double yaw;
+    int wallZ;
+    int frontZ;
+  } cases[] = {{0, 9, 10}, {std::numbers::pi, 15, 14}};  // a wall 2.5 m ahead, toward −z or +z
+  for (const auto& c : cases) {
+    Scene s(c.yaw);
+    s.world = wallAt(c.wallZ);
+    s.p.inv.addBlock(PLANK);
+    const auto mined = mineBlock(s.p, s.world);
+    ASSERT_TRUE(mined.has_value()) << c.yaw;
+    EXPECT_EQ(cellOf(*mined), (CellPos{12, 5, c.wallZ})) << c.yaw;
+    s.p.inv.buildTimer = 0;
+    EXPECT_EQ(placeBlock(s.p, s.world), (BlockToolTarget{12, 5, c.frontZ, PLANK})) << c.yaw;
+  }
+}
+
+TEST(Items, PlacingUsesTheSelectedKindThenTheMostNumerous) {
+  Scene s;
+  s.world = wallAt(9);
+  s.p.inv.addBlock(DIRT, 3);
+  s.p.inv.addBlock(PLANK);
+  s.p.inv.selectedBlockId = PLANK;
+  EXPECT_EQ(placeBlock(s.p, s.world), (BlockToolTarget{12, 5, 10, PLANK}));
+  // Only the stock changes here, so the aim meets the same face again.
+  ASSERT_TRUE(s.p.inv.takeBlock(PLANK));
+  s.p.inv.buildTimer = 0;
+  EXPECT_EQ(placeBlock(s.p, s.world), (BlockToolTarget{12, 5, 10, DIRT}));
+}
+
+TEST(Items, MiningAndPlacingShareOneCoolDown) {
+  Scene s;
+  s.world = wallAt(9);
+  s.p.inv.addBlock(PLANK);
+  ASSERT_TRUE(mineBlock(s.p, s.world));
+  EXPECT_FALSE(placeBlock(s.p, s.world));  // just mined
+  s.p.inv.buildTimer = 0;
+  ASSERT_TRUE(placeBlock(s.p, s.world));
+  EXPECT_FALSE(mineBlock(s.p, s.world));  // just placed
+  EXPECT_FALSE(placeBlock(s.p, s.world));
+  s.p.inv.buildTimer = 0;
+  EXPECT_TRUE(mineBlock(s.p, s.world));
+}
+
+TEST(Items, MinedBlockGoesBackIntoItsGap) {
+  Scene s;
+  s.world = wallAt(9);
+  ASSERT_TRUE(s.world.setBlock(12, 5, 8, STONE));  // a second layer behind the wall
+  const auto mined = mineBlock(s.p, s.world);
+  ASSERT_TRUE(mined.has_value());
+  EXPECT_EQ(cellOf(*mined), (CellPos{12, 5, 9}));
+  // The tool only names the cell; clearing it and keeping the block is up to the caller.
+  EXPECT_EQ(s.world.getBlock(12, 5, 9), STONE);
+  ASSERT_TRUE(s.world.setBlock(12, 5, 9, AIR));
+  s.p.inv.addBlock(STONE);
+  s.p.inv.buildTimer = 0;
+  // Through the gap the aim meets the second layer, and the cell in front of that is the gap.
+  EXPECT_EQ(placeBlock(s.p, s.world), (BlockToolTarget{12, 5, 9, STONE}));
+}
+
+TEST(Items, DeadBodyUsesNeitherTool) {
+  Scene s;
+  s.world = wallAt(9);
+  s.p.inv.addBlock(PLANK);
+  // Alive, the body can do both here, so only its death refuses below.
+  ASSERT_TRUE(mineBlock(s.p, s.world));
+  s.p.inv.buildTimer = 0;
+  ASSERT_TRUE(placeBlock(s.p, s.world));
+  s.p.inv.buildTimer = 0;
+  s.p.alive = false;
+  EXPECT_FALSE(mineBlock(s.p, s.world));
+  EXPECT_FALSE(placeBlock(s.p, s.world));
 }
 
 TEST(Items, PlacingIntoOwnCellOrWithNothingIsRefused) {
-  Scene down(0, -std::numbers::pi / 2 + 0.01);  // the face under the feet: the body's own cell
+  Scene down(0, kLookDown);  // the face under the feet: the body's own cell
   down.p.inv.addBlock(PLANK);
   // The only face in reach is the top of the block underfoot, and the cell beside it is the body's
   // own.
   EXPECT_FALSE(placeBlock(down.p, down.world));
-  test::TestMap map(24, 12, 24);
-  map.ground(3).fill({10, 4, 9}, {14, 8, 9}, BRICK);
   Scene empty;
-  empty.world = map.open();
+  empty.world = wallAt(9);
   // The wall at z 9 is in reach, so only the empty stock refuses.
   EXPECT_FALSE(placeBlock(empty.p, empty.world));  // nothing carried
 }
